The single-instance tests play both copies of the program inside one process, so they do not show that a copy running as a separate process is refused, or that the lock is free again once its holder is killed. Those are the situations the lock exists for. Please cover them: a separate process is refused while a copy holds the lock, both in the runtime folder and in the fallback cache folder; a killed holder leaves the lock to the next copy; and a copy using a different runtime folder is not in the way. A process that fails to start must not pass for a refusal.

The file comment says the lock is taken and refused as two copies of the program would see it, but both copies are objects in the test process. In the loop over leftover lock files, `second` is a local variable declared next to `first`, and the fallback check is a temporary `SingleInstance()`. That proves two objects exclude each other. It does not prove that two processes do, which is what a user starting the program twice depends on.

The difference matters because the header promises a lock that the first copy holds for its whole life and that the system drops when the copy ends, however it ends. Inside one process the lock is given up when the `SingleInstance` object is destroyed, so what these checks exercise is the destructor. A copy that is killed runs no destructor. If the lock were tracked partly in the memory of the process, the present checks could still succeed while two real processes got past each other, or while a killed copy left the lock stuck.

So I want a helper that is a real second process. `OtherCopy` forks, lets the child construct a `SingleInstance`, sends the value of `isFirst()` back through a pipe as one byte, and then the child waits in `pause()`. The parent's `read` blocks until the child has its answer, so no sleep is needed and there is no race over who asks first. The child leaves through `_exit` or by a signal, so it neither flushes the parent's buffered output a second time nor runs on into the remaining tests.

The alternative is to start a separate small executable that takes the lock. That is closer to two launches of the program, but it needs another source file and a build rule, and the test would have to find the binary. Forking stays within this file, and the child inherits `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` from the `ScopedEnv` objects, so it looks for its session folder as the parent does. The helper can therefore use the default constructor and needs no parameters.

The answer has to be a `std::optional<bool>` rather than a plain `bool`. If `pipe` or `fork` fails, or the child dies before it writes, a plain `false` would look exactly like a refusal and the check would succeed for the wrong reason. With the optional, such a failure leaves `first_` empty, and an empty optional equals neither `std::optional(false)` nor `std::optional(true)`, so the comparison fails.

Forking has a catch of its own: the child also inherits the open descriptors of the parent. If the lock belongs to the open file, as it probably does since two objects in one process already exclude each other, a child that is still alive could keep the parent's lock held after the parent's object is gone. The destructor of `OtherCopy` therefore kills the child and waits for it. When `OtherCopy()` is a temporary inside an `EXPECT_EQ`, the child is gone before the next statement, so the existing check that the lock is given up with its holder is not disturbed. `waitpid` also matters in `kill()`, because without it the next attempt could run before the system has closed the child's files.

A child must not outlive the test run either. If the test process crashes, no destructor kills the child, and it would sit in `pause()` with the lock and the inherited output open. Setting `alarm(60)` first thing in the child bounds that, because the default action of the signal ends the process. In an ordinary run the child is killed as soon as its check is over, so the 60 seconds do not slow anything down.

Take the case "an empty file" in the first loop. Today `first` holds the lock, `second.isFirst()` is `false`, and nothing else asks for it. With the new line a forked process asks as well while `first` still holds, and its answer has to be `std::optional(false)`. I make the same request in the fallback test, where the lock lives under `XDG_CACHE_HOME`, so that the folder the program chooses for itself is covered across processes too.

The killed holder needs a test of its own. `other` takes the lock in a private runtime folder and answers `true`. A `SingleInstance` in the test process is then refused with an empty `problem()`, because the header says the reason is empty when another copy holds the lock. After `other.kill()` the next `SingleInstance` has `isFirst()` equal to `true`. The signal is `SIGKILL`, which cannot be caught, so no cleanup in the child can account for the lock being free.

The opposite mistake deserves a check as well: a lock that refuses too much. One process holds the lock in the folder `theirs`, then `XDG_RUNTIME_DIR` changes to `ours`, and the copy in the test process has to be first, with its `path()` inside `ours`. A further process started at that point sees `ours` as well and is refused, which confirms that the second folder has a working lock. Both folders are set to `owner_all`, because a runtime folder that others can write to is passed over for the cache folder.

The existing checks stay as they are, since exclusion between two objects is still worth pinning down. Beyond the helper and the tests, the file needs `signal.h`, `sys/wait.h` and `unistd.h`, which fit because it already relies on POSIX headers. The file comment should also say that the copies now run both in one process and in two.

@@ -1,11 +1,15 @@
 // Where the single-instance lock lives on POSIX systems, and what a lock
 // file left in its place by anyone holds: the lock is taken and refused as
-// two copies of the program would see it.
+// two copies of the program would see it, both within one process and in
+// two.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,44 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A copy of the program in a process of its own: it asks for the lock and
+// keeps what it got until it is killed.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it should the tests crash before they kill it
+            const SingleInstance lock;
+            const char answer = lock.isFirst() ? 1 : 0;
+            if (::write(ends[1], &answer, 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (::read(ends[0], &answer, 1) == 1) first_ = answer != 0;
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the copy was told; nothing when it never got to ask.
+    std::optional<bool> isFirst() const { return first_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<bool> first_;
+};
+
 TEST(SingleInstance, ALockFileNoCopyHoldsIsTakenOverWhateverItHolds) {
     test::TempDir dir;
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -79,6 +121,7 @@
             // ...and now it is held: a second copy ends.
             SingleInstance second;
             EXPECT_FALSE(second.isFirst()) << c.what;
+            EXPECT_EQ(OtherCopy().isFirst(), std::optional(false)) << c.what;
         }
         EXPECT_FALSE(fs::exists(dir / "elsewhere")) << c.what;
         // Given up with its holder: the next copy runs.
@@ -98,6 +141,7 @@
         EXPECT_EQ(first.path(), (dir / "cache/ronkavox/ronkavox.lock").string());
         EXPECT_EQ(modeOf(dir / "cache/ronkavox"), 0700u);
         EXPECT_FALSE(SingleInstance().isFirst());
+        EXPECT_EQ(OtherCopy().isFirst(), std::optional(false));
         EXPECT_FALSE(fs::exists(dir / "shared/ronkavox.lock"));
     }
     // A folder of that name that others may write to is made private.
@@ -106,5 +150,34 @@
     EXPECT_EQ(modeOf(dir / "cache/ronkavox"), 0700u);
 }
 
+TEST(SingleInstance, AKilledCopyLeavesTheLockToTheNext) {
+    test::TempDir dir;
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+    OtherCopy other;
+    ASSERT_EQ(other.isFirst(), std::optional(true));
+    {
+        SingleInstance second;
+        EXPECT_FALSE(second.isFirst());
+        EXPECT_EQ(second.problem(), "");
+    }
+    other.kill();
+    EXPECT_TRUE(SingleInstance().isFirst());
+}
+
+TEST(SingleInstance, ACopyWithAnotherRuntimeFolderIsNotInTheWay) {
+    test::TempDir theirs, ours;
+    fs::permissions(theirs.path(), fs::perms::owner_all);
+    fs::permissions(ours.path(), fs::perms::owner_all);
+    const ScopedEnv before("XDG_RUNTIME_DIR", theirs.str());
+    OtherCopy other;
+    ASSERT_EQ(other.isFirst(), std::optional(true));
+    const ScopedEnv after("XDG_RUNTIME_DIR", ours.str());
+    SingleInstance first;
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_EQ(first.path(), (ours / kLockFileName).string());
+    EXPECT_EQ(OtherCopy().isFirst(), std::optional(false));
+}
+
 }  // namespace
 }  // namespace ronka::app
